The image fuzz entry says several things more than once. Reading a line of pixels byte by byte, going through the first few images of a stack, and combining the result of one reading path with those before it are each written out again wherever they are needed. The limit of four images is explained only for TIFF pages, though the LSM channels have it too. Each of these should be stated once, so that a further path or a new limit means one small change. What is read, in which order, and which files count as sound must stay the same.

The entry sends one file through several reading paths, and three pieces of it are repeated. `readImage0` and `readImage2` both build a pointer named `last` and run `std::count` over `bytesPerLine()` bytes with the result cast to void. `readPages` and `readChannels` have the same loop with another setter. `readAll` repeats the pattern `sound = succeeds(...) || sound` for each path after the first. None of this is a bug today, but every repetition is a place where a later change can be forgotten.

The last of these matters most. The operand order in `readAll` is significant: `succeeds` has to stand on the left of `||`, because with `sound` on the left an earlier success would skip the remaining readers. A fuzzer that skips readers still looks healthy, so such a slip would probably go unnoticed. At present the rule is explained in one comment and then has to be obeyed by hand on five separate lines.

I want that rule to exist as one line of code. `readAll` can collect the paths in a `std::vector` of function pointers, append `readChannels` when the format is `ImageFormat::Lsm`, and then run one loop with `succeeds` on the left. `sound` starts as false, which gives the same result as initialising it from the first path, since false is the neutral value for `||`.

The order of the paths stays as it is: `readImage2`, `readHeader`, `readImage0`, `readPages`, the volume, and at the end the channels of an LSM file. I keep it on purpose, because a fault that escapes from one path prevents the later ones from running, so the order determines which fault a given seed shows first. For the list to have one element type, the volume needs a function of its own. `readVolume` constructs the same `VoxelMatrix<float>` from the path that the lambda constructs now.

A table with a flag for paths that apply to LSM alone would also work, and so would a fold over a parameter pack. The table needs a struct and a column that is false in every row but one, and the fold hides the operand order that I want to be visible. Appending to a vector expresses the one condition directly, and the cost of a small allocation is negligible beside opening the file several times.

For the stack loops I add a template `readFirst`, which takes the source, the number of images it claims, and a pointer to the member function that selects one. The template parameter is needed for more than convenience. `ImageReader::read` is overloaded on the type of the source, with separate overloads for `ImageSourceTiffStackPlane` and `ImageSourceLSMStackPlane` and another for the base `ImageSource`. A helper that took the base class would call a different overload and so exercise a different entry point. With the concrete type deduced, each call resolves to the overload it resolves to now.

The two selectors differ in meaning, so I pass them explicitly: `setPlane` for TIFF pages and `setFrame` for LSM channels. The LSM source has a `setPlane` as well, which chooses a directory, so a helper that always called `setPlane` would compile for both and read the wrong thing for one. The counts differ too: `getNumImages()` for pages and `getChannel()` for channels. Both are now evaluated once, after the file name is set, instead of in every loop condition. The selectors only store an index and the reader takes the source as const, so the count can't change between iterations.

The limit behaves as before. For a TIFF file with 10 pages, the present condition compares `plane` with `std::min(10, 4)`, so pages 0, 1, 2 and 3 are read, and `readFirst` with a count of 10 selects the same four. For an LSM file with 2 channels, frames 0 and 1 are read in both forms. A count of 0 gives no iteration, so the path still succeeds without reading an image. The comment on the cost of the limit moves into the helper and then covers channels as well as pages.

The byte reads need some care with the name. In `readImage0` the pointer really is the last row, taken from `getPixels()` at `getHeight() - 1`. In `readImage2`, `last` is the start of the last frame, so it is the first line of that frame and not the last row of the image. A shared helper called something like "last row" would be wrong for the second caller. I call it `touchLine`, give it a pointer and a length, and leave the choice of line to the caller. The remark about a too-small buffer stays in `readImage0`, where it is true.

It is tempting to make `readImage2` read the true last row of the last plane at the same time. I leave that alone, because it changes what the entry checks, whereas this work is meant to change nothing of that kind. The pointer expressions therefore stay as they are, and only the counting moves. The length is a `std::size_t`, which is what `bytesPerLine()` returns in both image classes, so there is no conversion.

As an example of the result, take a TIFF file that `readImage2` accepts and every later path refuses. At present `sound` starts as true, and each following line computes `false || true`, so the result is true. In the loop, `sound` starts as false, becomes true in the first step, and then stays true in the same way. If instead only the volume can be read, `sound` is false for four steps and true after the fifth. In both cases all five readers run.

Replaying the existing seeds should pin this down, since each seed must give the same answer as before. The cases worth having are a TIFF stack of more than four pages, an LSM file with at least two channels, and a file that one path takes and another refuses. The first two exercise both instantiations of `readFirst`, and the third checks that one success is enough for a file to count as sound, though not the operand order, which leaves the answer the same. The includes grow by `<cstddef>` and `<vector>`, and `imageEntry` and the signature of `readAll` stay as they are, so nothing outside has to follow.

@@ -14,6 +14,8 @@
 #include "system/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
     }
 }
 
+/// Reads every byte of one line of pixels; the count itself is discarded.
+void touchLine(const unsigned char* line, std::size_t bytes)
+{
+    static_cast<void>(std::count(line, line + bytes, 0));
+}
+
+/// Reads the first of the `count` images that a source claims; `select` is its setter that picks
+/// one. The type of the source is kept, since it decides which overload of the reader is called.
+template <class Source>
+void readFirst(Source& source, int count, void (Source::*select)(int))
+{
+    // At most four are read, so a file that claims very many images costs no more than four reads.
+    for (int index = 0; index < std::min(count, 4); ++index) {
+        Image0 image;
+        (source.*select)(index);
+        ImageReader().read(image, source);
+    }
+}
+
 void readHeader(const std::string& path)
 {
     ImageHeader header;
@@ -46,10 +67,8 @@
 {
     Image0 image;
     ImageReader().read(image, path);
-    // Reads every byte of the last row, the row a too-small buffer would miss; the count itself is
-    // discarded.
-    const unsigned char* const last = image.getPixels()[image.getHeight() - 1];
-    static_cast<void>(std::count(last, last + image.bytesPerLine(), 0));
+    // The last row is the one a too-small buffer would miss.
+    touchLine(image.getPixels()[image.getHeight() - 1], image.bytesPerLine());
 }
 
 void readImage2(const std::string& path)
@@ -57,33 +76,27 @@
     Image2 image;
     ImageReader().read(image, path, true);
     require(image.bytes() > 0, "an image has pixels");
-    const unsigned char* const last =
-        image.frame(image.getNumChannels() - 1, image.getNumTimepoints() - 1);
-    static_cast<void>(std::count(last, last + image.bytesPerLine(), 0));
+    touchLine(image.frame(image.getNumChannels() - 1, image.getNumTimepoints() - 1),
+              image.bytesPerLine());
 }
 
 void readPages(const std::string& path)
 {
     ImageSourceTiffStackPlane source;
     source.setTiffStackFilename(path);
-    // At most four planes are read, so a file that claims very many pages costs no more than four
-    // reads.
-    for (int plane = 0; plane < std::min(source.getNumImages(), 4); ++plane) {
-        Image0 image;
-        source.setPlane(plane);
-        ImageReader().read(image, source);
-    }
+    readFirst(source, source.getNumImages(), &ImageSourceTiffStackPlane::setPlane);
 }
 
 void readChannels(const std::string& path)
 {
     ImageSourceLSMStackPlane source;
     source.setLSMStackFilename(path);
-    for (int frame = 0; frame < std::min(source.getChannel(), 4); ++frame) {
-        Image0 image;
-        source.setFrame(frame);
-        ImageReader().read(image, source);
-    }
+    readFirst(source, source.getChannel(), &ImageSourceLSMStackPlane::setFrame);
+}
+
+void readVolume(const std::string& path)
+{
+    VoxelMatrix<float> volume(path);
 }
 
 bool readAll(const std::string& path)
@@ -93,15 +106,16 @@
         format == ImageFormat::Hdf5) { // has an entry of its own
         return false;
     }
-    bool sound = succeeds([&] { readImage2(path); });
-    // Each path runs first and its result is or-ed in afterwards, so an earlier success never
-    // short-circuits a later path.
-    sound = succeeds([&] { readHeader(path); }) || sound;
-    sound = succeeds([&] { readImage0(path); }) || sound;
-    sound = succeeds([&] { readPages(path); }) || sound;
-    sound = succeeds([&] { VoxelMatrix<float> volume(path); }) || sound;
+    std::vector<void (*)(const std::string&)> readings = {
+        readImage2, readHeader, readImage0, readPages, readVolume};
     if (format == ImageFormat::Lsm) {
-        sound = succeeds([&] { readChannels(path); }) || sound;
+        readings.push_back(readChannels);
+    }
+    bool sound = false;
+    for (auto* const reading : readings) {
+        // Each path runs first and its result is or-ed in afterwards, so an earlier success never
+        // short-circuits a later path.
+        sound = succeeds([&] { reading(path); }) || sound;
     }
     return sound;
 }
